Naming a printed document does needless work for something that runs while the caller waits. Finding the highest number in the output folder builds path objects for every entry, so the cost grows with what earlier runs left there. Turning the document name into a file name creates a temporary string per character. Make both cheaper, with the same numbers and file names as today.

HighestDocumentNumber only needs the bytes of each name in the folder, but it gets them through std::filesystem::directory_iterator. The iterator makes a full path for each entry, and the loop then calls filename(), which makes a second path, only to pass its native() text to DocumentNumberOf. An output folder keeps what earlier runs printed, so it can hold thousands of files, and this work is repeated for each of them. The device's first document has to count on from that highest number, so the scan probably runs on the thread that starts the print.

FileNamePart has a smaller version of the same problem, and it applies to each document that is named. Every character becomes a std::string called piece, which is measured against kLongestName and then copied into part. Such short strings normally need no heap allocation, but they are still constructed, copied and destroyed one by one, while part itself grows in several steps.

For the folder I use opendir and readdir directly. The file already relies on POSIX headers, and DocumentNumberOf takes a std::string_view, so d_name can be passed to it without creating any path. Keeping directory_iterator and only avoiding filename() would still leave one path per entry. Remembering the highest number in a file beside the documents would avoid the scan, but it could disagree with the folder once somebody adds or removes files by hand. In FileNamePart, piece becomes a std::string_view, either into name or onto the literal "_", and part reserves its room once. The smaller of name.size() and kLongestName is enough, because a slash or a NUL is one byte and so is its replacement, so the result is never longer than the input.

The results stay the same. With "0041 ヤマト運輸.pdf", "0042 ヤマト運輸.pdf" and "notes.txt" in the folder, both versions answer 42, but the present one makes two paths for each of the three entries and the new one makes none. The name "ヤマト運輸/東京" is 22 bytes and gives "ヤマト運輸_東京" in both versions. Today that takes eight temporary strings, and afterwards it takes one reservation of 22 bytes. Unlike the iterator, readdir also returns "." and "..", but neither begins with a document number, so DocumentNumberOf rejects them and no extra test is needed. A folder that cannot be opened still gives 0, and a read that fails partway still gives the highest number found up to that point. Nothing in the loop leaves early, so a plain closedir after it is sufficient.

Tests should pin down the answer for a folder that mixes numbered and other names, for an empty folder and for a missing one. For the file name they should cover a slash, and a multi-byte name that reaches kLongestName, where the cut must still fall between characters. The gain itself belongs in a benchmark with many earlier documents in the folder, and I would measure it there before claiming a figure.

@@ -1,5 +1,6 @@
 #include "platform/print/devices/pdf_device.h"
 
+#include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -36,12 +37,14 @@
 // The document name as part of a file name: no folder separators or NULs, not too long.
 std::string FileNamePart(std::string_view name) {
   std::string part;
+  // What is replaced is one byte for one byte: the part is never longer than the name.
+  part.reserve(std::min(name.size(), kLongestName));
   std::size_t pos = 0;
   while (pos < name.size()) {
-    std::size_t start = pos;
-    char32_t c = text::NextChar(name, pos);
-    std::string piece =
-        (c == U'/' || c == 0) ? std::string("_") : std::string(name.substr(start, pos - start));
+    const std::size_t start = pos;
+    const char32_t c = text::NextChar(name, pos);
+    const std::string_view piece =
+        (c == U'/' || c == 0) ? std::string_view("_") : name.substr(start, pos - start);
     if (part.size() + piece.size() > kLongestName) break;
     part += piece;
   }
@@ -52,12 +55,15 @@
 // folder cannot be read.
 int HighestDocumentNumber(const std::filesystem::path& folder) {
   int highest = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (std::optional<int> n = DocumentNumberOf(entry->path().filename().native()))
-      highest = std::max(highest, *n);
-  }
+  // Read with readdir: the folder may hold the documents of many runs, and making a path
+  // of each entry costs more than reading the number off its name. "." and "..", which
+  // come along, begin with no number.
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return highest;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (std::optional<int> n = DocumentNumberOf(entry->d_name)) highest = std::max(highest, *n);
+  }
+  ::closedir(entries);
   return highest;
 }
 
